The filter list's search box takes one piece of text, so a user who wants London and Paris cannot bring both up with one search. Let a search hold several texts separated by semicolons, and list each value that contains at least one of them, in any case. Blanks around a text and empty texts should not count. A search of only semicolons and blanks should list every value.

FillList takes the whole of m_strSearch as one key. It trims and upper-cases that key, then skips each value whose upper-cased text does not contain it. The user can therefore narrow the list to one fragment only. Someone who wants two unrelated cities has to scroll the full list, because a second search rebuilds the list and probably drops the checks made under the first. Being able to name both fragments in one search removes that obstacle.

I choose the semicolon as the separator because blanks and commas are common inside values. Splitting at blanks would change what a search such as "new york" finds today, whereas a search without a semicolon still gives at most one key and the same matches. A value is listed when any one of the texts is found in it. Requiring all of them would not help here, since London and Paris are separate values. Keeping checks across searches would be another route, but it needs state that outlives the refill and a decision about hidden checked values, which is a much larger change.

With the values London, Paris and Rome, the search "lon; par" becomes the key "LON; PAR" today. No value contains it, so all three are skipped. With the new code the terms are "LON" and "PAR", so London and Paris are listed and Rome is not. While the user is still typing, "lon;" finds nothing today; it will give the single term "LON" and keep London in the list, so the list does not go empty between the two texts.

Blank terms need care, because an empty string is found in every value and "lon;;par" would then match everything. Each piece is therefore trimmed, and it is kept only if something remains. When no term remains, every value is listed, which extends the present rule for a search of blanks. This does change one result: ";" alone lists values containing a semicolon today, and it will list all values. A value that itself contains a semicolon can still be found, because a value holding "a;b" also holds "a", although other values with "a" or "b" now appear beside it. The list order stays that of m_lstValues, and a value that matches two terms is added once, since the loop still visits each value once.

Splitting and matching fit in two file-local helpers, so the class declaration does not have to change. The terms are split once per refill, before the loop over the values. A test should pin down "lon; par" with mixed case and blanks, a trailing semicolon, doubled semicolons, ";" alone, and a value that matches both terms appearing once. It should also keep a search without a semicolon, including one with an inner blank, to show that its matches are the same as before.

@@ -20,6 +20,31 @@
 constexpr UINT kFilterValueListId = 17297;
 constexpr UINT kFilterSearchPromptId = 17300;
 constexpr UINT kFilterSelectAllTextId = 17301;
+
+// Splits the search text at its semicolons into trimmed upper-case terms. Blank terms are left
+// out, because an empty string would be found in every value.
+void SplitSearchTerms(const CString& strSearch, CStringList& lstTerms) {
+    for (int nStart = 0; nStart < strSearch.GetLength();) {
+        int nEnd = strSearch.Find(_T(";"), nStart);
+        if (nEnd < 0) nEnd = strSearch.GetLength();
+        CString strTerm = strSearch.Mid(nStart, nEnd - nStart);
+        strTerm.Trim();
+        strTerm.MakeUpper();
+        if (!strTerm.IsEmpty()) lstTerms.AddTail(strTerm);
+        nStart = nEnd + 1;
+    }
+}
+
+// Without terms every value matches.
+BOOL MatchesAnyTerm(const CString& strValue, const CStringList& lstTerms) {
+    if (lstTerms.IsEmpty()) return TRUE;
+    CString strUpper = strValue;
+    strUpper.MakeUpper();
+    for (POSITION pos = lstTerms.GetHeadPosition(); pos != NULL;) {
+        if (strUpper.Find(lstTerms.GetNext(pos)) >= 0) return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRuzaGridFilterListDlg, CRuzaDialog)
@@ -88,19 +113,14 @@
     m_wndList.AddString(strAll);
     m_wndList.SetCheck(0, nAllCheck, FALSE);
 
-    CString strKey = m_strSearch;
-    // Only the key is trimmed, so a search of blanks lists every value but still counts as a
-    // search.
-    strKey.Trim();
-    strKey.MakeUpper();
+    // m_strSearch itself stays as typed, so a search of blanks or semicolons alone gives no terms
+    // and lists every value but still counts as a search.
+    CStringList lstTerms;
+    SplitSearchTerms(m_strSearch, lstTerms);
     BOOL bSomeChecked = FALSE;
     for (POSITION pos = m_lstValues.GetHeadPosition(); pos != NULL;) {
         const CString& strValue = m_lstValues.GetNext(pos);
-        if (!strKey.IsEmpty()) {
-            CString strUpper = strValue;
-            strUpper.MakeUpper();
-            if (strUpper.Find(strKey) < 0) continue;
-        }
+        if (!MatchesAnyTerm(strValue, lstTerms)) continue;
         const int nIndex = m_wndList.AddString(strValue);
         if (nIndex < 0) continue;
         if (nAllCheck == kChecked) {
